The benchmark's header comment sets targets for the transfer over the pseudo-terminal: 0.97 and 0.95 line/measured at the two rates, and 20 cpu ms/MiB. The program only prints figures, so a run far below them still ends with status 0, and someone has to compare by eye. Please add a `--check` option that holds the best runs over the pseudo-terminal against these targets, says which are missed and by what figure, and then ends with status 2. An unknown option starting with `--` should be refused with status 1. Without `--check`, the tables and the repetitions argument stay as they are.

The header comment already says what a good result is. The ratio line/measured should be 0.97 at 2,000,000 baud and 0.95 at 5,000,000 baud, and the CPU time should be 20 ms per MiB. These numbers exist only in the comment. The code in `main` prints a row per run, a median row and a best row, and nothing compares them with anything. A script that starts the benchmark therefore learns whether the transfers worked, but not whether they were fast enough.

The comparison itself is small, so the main decisions are which figures to compare, when to compare them and how to report the outcome. I make it an option, `--check`, because the default run is used to look at figures on whatever machine is at hand. A loaded machine would miss the targets there for reasons that have nothing to do with the loader. Without the option, the output and the exit status of a successful run remain what they are.

The figures to compare are those of the best row. The comment above `best_of` gives the reason: other work on a shared machine only ever adds time, so the best ratio and the least CPU time are the closest to the loader's own figures. Checking the median instead would make the verdict depend more on what else the machine is doing. The consequence is that more repetitions give more chances to reach a target, which is acceptable for a figure that noise can only make worse.

Only the table over the pseudo-terminal is checked. The in-process table announces in its own heading that its cpu figure includes the simulated board, so holding that figure against a target for the host's CPU time would be wrong. The in-process ratio would be comparable in principle, but the stated measurement is the pseudo-terminal, and a verdict that mixes the two tables would be harder to read.

The targets need a place in the code. I put them in a small array, `kRateTargets`, where each entry holds the rate, the least ratio and the most CPU time. Today both loops in `main` carry their own list `{2000000, 5000000}`. If the targets were a separate table looked up by rate, a third list would have to agree with those two. Letting both loops run over `kRateTargets` means that a rate cannot be measured without a target, and that the two tables keep covering the same rates. Each loop takes `baud` from the entry, so the rest of its body does not change.

The comparisons follow the wording that I also make explicit in the header comment: at least for the ratio, at most for the CPU time. A ratio is missed when it is less than its target, and a CPU time is missed when it is greater than 20. A value exactly on the target passes. The two figures are judged separately, so one rate can produce no line, one line or two lines, and a reader sees at once whether the link sat idle or the host worked too hard.

Take a best row at 2,000,000 baud with a ratio of 0.9612 and 14.20 cpu ms/MiB, and a best row at 5,000,000 baud that meets both targets. At present the program prints the rows and returns 0. With `--check` it also prints "2000000 baud: line/measured 0.961200, target at least 0.97" under a heading and returns 2. The CPU time of 14.20 is under 20, so it adds no line. The same ratio of 0.9612 at 5,000,000 baud passes, because the target there is 0.95.

Rounding deserves some care. The table prints the ratio with four decimals, so a ratio of 0.96996 appears there as 0.9700 although it is below 0.97. The comparison uses the unrounded value, and the line for a missed ratio prints six decimals, which gives 0.969960. Otherwise the program would claim that 0.9700 misses a target of 0.97. The line for a missed CPU time prints four decimals for the same reason, where the table shows two.

The exit status has to separate two situations. The `catch` block returns 1 when something throws, for example when a transfer fails or the simulator publishes no port. A missed target is a different outcome, because the measurement worked and the result is poor. I use 2 for it, so a script can tell a broken setup from a slow loader. I describe the statuses in the header comment, since that is where a user looks for how to call the program.

The command line needs real parsing now. Today only `argv[1]` is read, through `std::atoi` with a floor of 1, and anything that is not a number becomes 0 and therefore one repetition. If I kept that for unknown options, a misspelt `--chek` would run one repetition, check nothing and return 0, which a script would take for a pass. An option that exists to produce a verdict must not fail silently, so an unknown argument that starts with `--` now throws an `Error` with the usage text, and the program returns 1.

Other arguments behave as before. The first one that is not an option is the number of repetitions, read with the same `std::atoi` and the same floor, so `5` still gives five runs per rate and `0` still gives one. No argument still means 3. A single dash, as in `-1`, is not treated as an option and still ends up as one repetition. Further arguments are ignored, as they are today. The option may stand before or after the number.

The parsing moves inside the `try` block so that its error is printed by the existing handler, with the program's name in front, like every other failure. The handler also resets the console sink. At that moment no sink has been installed yet, but the header says that an empty sink restores the standard output, so the call does no harm.

The verdict comes after both tables and not directly under the first one, so the tables stay together and the last lines of the output hold the answer. The misses are collected while the first table is printed. If a run in the second table throws, the program returns 1 and the verdict is not printed. I accept this because an incomplete benchmark has no clean result anyway, and the best rows of the first table are already on the screen.

A test should avoid depending on real speed, because the figures vary with the machine. What can be pinned firmly is that `--chek` returns 1 before any transfer starts. The comparison can be reasoned about directly: at 2,000,000 baud, 0.97 and 20.0 give no miss, 0.9699 gives one, and 0.9699 with 20.1 gives two. For a full run with `--check`, a test can assert that the status is 2 exactly when the output contains the heading for missed targets, and 0 when it says that all were met.

@@ -14,12 +14,19 @@
 //
 //   line/measured  the line time of every byte on the wire (frames and
 //                  replies, 10 bits per byte) over the measured time of the
-//                  transfer; 1.0 would be a line never idle (targets: 0.97 at
-//                  2,000,000 baud, 0.95 at 5,000,000)
-//   cpu ms/MiB     host CPU time (user + system) per MiB programmed (target: 20);
-//                  "user" is the part spent outside the kernel
-//
-//   bench_loader_throughput [repetitions]
+//                  transfer; 1.0 would be a line never idle (targets: at least
+//                  0.97 at 2,000,000 baud, at least 0.95 at 5,000,000)
+//   cpu ms/MiB     host CPU time (user + system) per MiB programmed (target: at
+//                  most 20); "user" is the part spent outside the kernel
+//
+//   bench_loader_throughput [--check] [repetitions]
+//
+//   --check        holds the best of the runs over the pseudo-terminal against
+//                  the targets above and names the missed ones; the in-process
+//                  table is not checked (its CPU time includes the board's)
+//
+// Exit status: 0; 1 when a run failed or an option is not known; 2 when --check
+// found a target missed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -96,6 +103,74 @@
                 r.user_ms_per_mib, r.seconds);
 }
 
+// A rate to measure, and what the best of its runs over the pseudo-terminal
+// should reach (the targets at the top of this file).
+struct RateTarget {
+    int baud;
+    double ratio;           // at least
+    double cpu_ms_per_mib;  // at most
+};
+
+constexpr RateTarget kRateTargets[] = {
+    {2000000, 0.97, 20.0},
+    {5000000, 0.95, 20.0},
+};
+
+constexpr int kExitTargetMissed = 2;
+
+struct BenchOptions {
+    int reps = 3;
+    bool check = false;
+};
+
+// An unknown option is an Error: a misspelt --check must not look like a run
+// that met the targets.
+BenchOptions parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    bool reps_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            throw Error("unknown option " + arg + "; usage: bench_loader_throughput [--check] [repetitions]");
+        } else if (!reps_given) {
+            options.reps = std::max(1, std::atoi(arg.c_str()));
+            reps_given = true;
+        }
+    }
+    return options;
+}
+
+// One line for each figure of `best` that misses its target. More decimals than
+// in the table, so that a near miss does not read as the target itself.
+std::vector<std::string> missed_targets(const RateTarget& target, const Result& best) {
+    std::vector<std::string> misses;
+    char line[160];
+    if (best.ratio < target.ratio) {
+        std::snprintf(line, sizeof line, "%d baud: line/measured %.6f, target at least %.2f", target.baud, best.ratio,
+                      target.ratio);
+        misses.push_back(line);
+    }
+    if (best.cpu_ms_per_mib > target.cpu_ms_per_mib) {
+        std::snprintf(line, sizeof line, "%d baud: cpu ms/MiB %.4f, target at most %.2f", target.baud,
+                      best.cpu_ms_per_mib, target.cpu_ms_per_mib);
+        misses.push_back(line);
+    }
+    return misses;
+}
+
+// Prints the verdict of --check; the exit status that goes with it.
+int report_targets(const std::vector<std::string>& misses) {
+    if (misses.empty()) {
+        std::printf("\ntargets over the pseudo-terminal: all met\n");
+        return 0;
+    }
+    std::printf("\ntargets missed over the pseudo-terminal:\n");
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    return kExitTargetMissed;
+}
+
 }  // namespace
 
 // Other work on a shared machine only ever adds time, so the best ratio and
@@ -114,8 +189,10 @@
 }
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     try {
+        const BenchOptions options = parse_bench_options(argc, argv);
+        const int reps = options.reps;
+        std::vector<std::string> misses;
         // The loader's console lines would cost terminal time, not loader time.
         set_console_sink([](std::string_view) {});
         const ScratchDir scratch("loader");
@@ -125,7 +202,8 @@
 
         std::printf("programming 1 MiB, tx_size %d, over a pseudo-terminal to zvrk_board_sim --line-timing\n", kTxSize);
         std::printf("%10s %6s %14s %12s %10s %10s\n", "baud", "run", "line/measured", "cpu ms/MiB", "user", "seconds");
-        for (const int baud : {2000000, 5000000}) {
+        for (const RateTarget& target : kRateTargets) {
+            const int baud = target.baud;
             std::vector<Result> results;
             for (int r = 0; r < reps; ++r) {
                 BoardSimProcess sim(dir, 1);
@@ -133,11 +211,16 @@
                 print_row(std::to_string(baud), std::to_string(r + 1), results.back());
             }
             print_row(std::to_string(baud), "median", median_by(results, [](const Result& r) { return r.ratio; }));
-            print_row(std::to_string(baud), "best", best_of(results));
+            const Result best = best_of(results);
+            print_row(std::to_string(baud), "best", best);
+            if (options.check) {
+                for (const std::string& miss : missed_targets(target, best)) misses.push_back(miss);
+            }
         }
         std::printf("\nthe same in-process, on the steady clock (cpu includes the simulated board)\n");
         std::printf("%10s %6s %14s %12s %10s %10s\n", "baud", "run", "line/measured", "cpu ms/MiB", "user", "seconds");
-        for (const int baud : {2000000, 5000000}) {
+        for (const RateTarget& target : kRateTargets) {
+            const int baud = target.baud;
             std::vector<Result> results;
             for (int r = 0; r < reps; ++r) {
                 sim::BoardConfig bc;
@@ -153,6 +236,7 @@
             print_row(std::to_string(baud), "best", best_of(results));
         }
         set_console_sink({});
+        if (options.check) return report_targets(misses);
     } catch (const std::exception& e) {
         set_console_sink({});
         std::fprintf(stderr, "bench_loader_throughput: %s\n", e.what());
